Importing a large message table with new message numbers is slow when those numbers belong in front of, or between, the messages already in a project sorted by number. Each pasted message then probably pushes the later ones along, so the cost grows with the product of the two sizes, and the list also grows step by step as it fills. Such an import should cost about as much as one sort of the combined list. The resulting message order, the sort setting, the messages shown, the pasted counts and the exit code must stay as they are today.

After a message import has accepted at least one row, runTableImport hands the whole import buffer to pasteMessages in one call and then reports the counts. Nothing prepares the message list for what is coming, although at that point both the list and the buffer are complete and every target number can be worked out.

The cost comes from the rule CMessageList documents for its default sort key. While the key is kSortByNumber, a new message is inserted before the first larger number, or before the first smaller one in a descending list. The list keeps its messages in a vector of owning pointers, so an insertion that is not at the end moves every pointer behind it. pasteMessages probably adds the copies one at a time through Add, which makes a large import into a large project quadratic.

Take a project with 30000 messages numbered 30001 to 60000 and a file with messages 1 to 30000. Today each copy lands in front of the 30000 existing messages, so the paste moves about 900 million pointers. With the change, the copies are appended and the list of 60000 messages is sorted once. At roughly 16 comparisons per message, that is about a million comparisons.

The list's interface already supports this. Under any key other than number order a new message is appended, and SetSortState changes the key without reordering, which its comment describes as meant for a list being rebuilt. So I set another key, let pasteMessages run, restore kSortByNumber and call Resort once. The direction is passed through unchanged both times. Numbers are unique, so sorting by number can give only one order, and it is the order that insertion one by one gives.

I considered sorting the import buffer first instead. That does not help, because a sorted run placed in front of existing messages still moves all of them for each copy. It would also be wrong with --start, where the copies take consecutive numbers in buffer order. Copying the messages in this file without pasteMessages would duplicate its refusal, its chained-message notice and its counting, so I keep it as the one place that pastes.

The equality of the two orders holds only if the list really is in number order beforehand. SetNumberAt lets a message be renumbered while keeping its place, so a list can carry the number key and still be out of order. Sorting such a list would move messages that today stay where they are. forecastPaste therefore checks each neighbouring pair, and if any pair is out of order the paste goes ahead directly. A list sorted by another key is also left alone, since it appends already.

I also restrict the detour to imports in which every target number is free. Replacing a message probably needs its index, and finding an index may be quicker while the list is in number order, so appending first could make replacements slower. If even one number is in use, forecast.added is smaller than the buffer's count and the paste runs directly, whatever --overwrite says.

Small imports need care too. Inserting one message into a list of 60000 moves at most 60000 pointers, which is cheaper than sorting the list. I count the copies that would not land at the end and sort once only from 256 of them. An insertion costs at most one pass over the list and a sort costs about 16 comparisons per message, so 256 leaves a margin for a comparison being dearer than a pointer move. If the copies land very near the end, the sort may still be the slower choice, but the loss is bounded by that one sort.

For that count I keep the last number in list order and advance it only when a target comes after it. With the same project and a file holding 60001 to 60100, every target follows the previous last number. displaced stays 0, and the paste runs directly as it does today. A file in descending order going into an empty ascending list is caught as well: its first copy goes to the end, and each later one counts as displaced.

The forecast also tells me how many messages will be new, so I call Reserve with the list's count plus that number whenever it is above zero. For the 60001 to 60100 file that means room for 30100 messages. This spares the list its repeated growth and rehashing. I use the number of free targets rather than the whole buffer size, so an import that only replaces messages does not allocate space it never fills.

An unsuitable --start value must still be refused by pasteMessages with its own message. It refuses a start outside 0 to 65534, and one from which the copies would run past 65534. forecastPaste recognises the same cases and returns an empty forecast, so nothing is reserved and the sort key is not touched. The comparison subtracts the buffer's count from the limit rather than adding it to the start, so a huge start value cannot overflow. It also guarantees that the conversion to uint16_t is safe for every target.

A test should import at least 257 new low numbers into a project with higher ones, and check the order, sort key and direction, ascending and descending. It should repeat this with --start, with one number already in use, with a list that has a renumbered message out of place, and with a list sorted by another key. In each case the list and the pasted counts should equal those of a direct pasteMessages call. A refused start should leave the list untouched. Whether the project file stores the sort key still has to be checked, but the key is restored before the save either way.

@@ -4,18 +4,74 @@
  * files, paste message rows, and save. Every exit goes through finishImportCommand with the
  * summary gathered so far, so the printed summary or --json shows whatever was set before a
  * failure. Network rows count as a change as soon as one is accepted; message rows count only once
- * the paste has put at least one into the project.
+ * the paste has put at least one into the project. A large paste of new numbers that belong among
+ * the project's messages is appended and sorted once, which gives the same order as inserting each
+ * message at its place without moving the later ones every time.
  */
 #include "cli/TableCommandSupport.h"
 
 #include "cli/OutputPaths.h"
 #include "cli/ProjectFiles.h"
+#include "document/QVRProApp.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace qvr::cli {
 
 namespace {
+
+// From this many copies that do not go to the end of the list, one sort replaces the insertions:
+// an insertion moves at most the whole list, a sort makes about 16 comparisons per message.
+constexpr size_t kSortOnceFrom = 256;
+
+// What a paste will do to the message list, worked out from the message numbers alone.
+struct PasteForecast {
+    size_t added = 0; // copies whose number is free
+    bool sortOnce = false; // appending the copies and sorting once is cheaper, with the same result
+};
+
+bool followsInOrder(uint16_t before, uint16_t after, bool ascending)
+{
+    return ascending ? before < after : before > after;
+}
+
+PasteForecast forecastPaste(const CQVRProApp& app, const PasteOptions& options)
+{
+    const CMessageList& list = app.GetMessages();
+    const CMessageList& buffer = app.GetImportBuffer();
+    const bool ascending = list.IsAscending();
+    const auto count = static_cast<int64_t>(buffer.GetCount());
+    int64_t next = options.startNumber.value_or(0);
+    PasteForecast forecast;
+    // pasteMessages refuses such a start number and leaves the list alone.
+    if (next < 0 || next > CMessage::kMaxNumber + 1 - count)
+        return forecast;
+    // A renumbered message keeps its place, so the number key alone does not prove the order.
+    bool ordered = list.GetSortKey() == kSortByNumber;
+    std::optional<uint16_t> last;
+    for (const CMessage& message : list.Messages()) {
+        ordered = ordered && (!last || followsInOrder(*last, message.GetNumber(), ascending));
+        last = message.GetNumber();
+    }
+    size_t displaced = 0; // copies that do not go to the end of the list
+    for (const CMessage& message : buffer.Messages()) {
+        const uint16_t target
+            = options.startNumber ? static_cast<uint16_t>(next++) : message.GetNumber();
+        if (!list.Contains(target))
+            ++forecast.added;
+        if (!last || followsInOrder(*last, target, ascending))
+            last = target;
+        else
+            ++displaced;
+    }
+    // Only when every copy is new: replacing a message may rely on the number order.
+    forecast.sortOnce
+        = ordered && forecast.added == buffer.GetCount() && displaced >= kSortOnceFrom;
+    return forecast;
+}
 
 // Every output of the command is confirmed before the work starts, so a refusal loses nothing.
 bool confirmOutputs(CliContext& context, const ImportOptions& options)
@@ -43,6 +99,24 @@
         return false;
     }
     return true;
+}
+
+// pasteMessages with the message list prepared for the copies; the result is the same.
+PasteResult pasteImportedRows(CQVRProApp& app, const PasteOptions& options, IUserPrompt& prompt)
+{
+    CMessageList& list = app.GetMessages();
+    const PasteForecast forecast = forecastPaste(app, options);
+    if (forecast.added > 0)
+        list.Reserve(list.GetCount() + forecast.added);
+    if (!forecast.sortOnce)
+        return pasteMessages(app, options, prompt);
+    // Under any key but the number the list appends new messages.
+    const bool ascending = list.IsAscending();
+    list.SetSortState(kSortByNumber + 1, ascending);
+    const PasteResult pasted = pasteMessages(app, options, prompt);
+    list.SetSortState(kSortByNumber, ascending);
+    list.Resort(app.GetSortContext());
+    return pasted;
 }
 
 } // namespace
@@ -124,7 +198,7 @@
         return finish(kExitFailure);
     bool changed = result.accepted > 0;
     if (kind == TableKind::Messages && changed) {
-        const PasteResult pasted = pasteMessages(app, pasteOptions(options.paste), context.prompt());
+        const PasteResult pasted = pasteImportedRows(app, pasteOptions(options.paste), context.prompt());
         if (!pasted.done)
             return finish(kExitFailure);
         reportPaste(context, pasted);
